The toolbar's screen tests leave gaps in what they compare with the screen. Nothing compares a button's cell with the toolbar picture while the mouse button is held down on it, and a disabled button is never enabled again to see its normal look return. The shortcut test compares only the toolbar model's texts, so a stale tooltip window would pass. Please cover the held look through press, a move to another button and release, the look after enabling again, and the tooltip on screen after a shortcut is added and after defaults are restored.

The toolbar model draws each button from one of five picture rows: normal, hot, pressed, pressed and hot, disabled. The cell test expects rows 0, 1 and 4, as the comment above it says, and those are the normal, hot and disabled looks. The two rows for a held button are never expected there. A view that missed the redraw on a press would still satisfy every check in that test.

The same test disables PS through `EnableEvent` with 0 and expects row 4, then moves on to SN. The way back is untested. Enabling is a separate change of look that has to reach the screen, and a cell left grey after the page enables its command would mislead the user. Passing 1 and expecting row 0 closes that gap with very little code, because the button and the hook call are already in place.

`TooltipsFollowShortcutChanges` has a similar gap. It reads `Entry(u"OA").text`, which is the model's string, and compares it with "Save Option File As... (Ctrl+Shift+A)" after `AddShortcut` and with "Save Option File As..." after `RestoreDefaultShortcuts`. The user reads a tooltip window, not that string. The model has a `toolsChanged` hook for bringing the tooltips up to date, and the present checks would pass even if the view ignored it.

All three gaps concern the same thing: what is on the screen after the toolbar changes. I therefore treat them as one piece of work. The fixture already has what is needed, since `ShowsCell` compares real pixels and `TooltipText` reads the popup that is mapped. What is missing is a short way to ask about a button by its code, and a dependable way to bring the pointer on and off it.

For the cells I want a check that takes an action code and a row, and finds the entry's left edge and picture column itself. The present calls spell out `Entry(u"SN").rect.left` and `Entry(u"SN").image` each time, and the held look needs several more of them. The PS and SN checks in the cell test can use the same helper. Their meaning stays the same, because the helper passes the same left edge, column and row on to `ShowsCell`.

The delicate decision is which row to expect while the button is held. The order of the looks puts pressed at 2 and pressed and hot at 3. The pointer is over the button, so 3 is probably right, but whether the hot bit survives the press is the model's business. I would rather not fix that in a test of the view. The test waits for `kPressed`, asks `RowOf` for the row, requires it to be at least 2 and below `kRowDisabled`, and then holds the screen to that row.

Reading the row from the model does not make the check circular. The pixels come from the root window and the expected cell from the fixture's picture, so the view still has to draw the right cell. The bounds matter as well: without them, a model that reported row 1 during a press would agree with a view that drew row 1, and the test would accept a press that the user cannot see.

Here is an example with values. Suppose the view drew nothing new on a press. With the present lines, SN shows row 1 under the pointer and row 0 once the pointer is 200 pixels lower, and both checks pass. With the new test, the model reports 2 or 3 for SN while the screen still has the row 1 cell, so the comparison fails and `ShowsCell` reports how many pixels differ and from which column and row.

Moving while the button is held deserves its own step. The model's contract says that such a move changes nothing and that a release fires the hot entry wherever the press began. With the press on SN and the pointer taken to SL, SN must therefore keep its held row and SL must stay at row 0. A view that let SL light up during the move would be caught here, which a test counting only handler runs cannot do.

After the release I wait until SN's handler has run once, since the command is posted and its arrival shows that the release has been handled. Then `kPressed` must be gone from SN. I do not claim which button is hot at that moment, with the pointer over SL and no further motion. Once the pointer has left the toolbar, both SN and SL have to be back at row 0, and that is the result a user would look for.

A screenshot of the root window includes anything lying over the toolbar, and a tooltip could be such a thing. The wait for the handler can last long enough for SL's tooltip to come up. So the step that takes the pointer off the toolbar also waits until `TooltipText` is empty, and only then lets the display settle. If the tooltip stays, the step fails with its text, which is clearer than a pixel count caused by a popup.

I use non-fatal expectations between press and release. A fatal failure there would end the test with the left button still down on the X display, and a later test in the same run could then start with it held. With `EXPECT_TRUE`, the release is always sent, even if the pressed state never appears. The extra failures that may follow in the same test are a fair price for that.

For OA, the tooltip is compared with the entry's text converted by `Utf16ToUtf8`, whose header is already included. The neighbouring checks fix that text literally, so the expected value is not left open. If the view kept old tooltips, the present lines would pass with "(Ctrl+Shift+A)" in the model, whereas the new check would wait three seconds and fail with the stale text. Between the two hovers the pointer leaves the toolbar, so the second tooltip comes from a fresh hover.

I leave one case out on purpose. Whether a tooltip that is already showing changes its text in place when the shortcut changes is not something I can derive from the model's contract, so the test changes the shortcut only while the pointer is elsewhere. The comments at the top and above the cell test should also mention the held look, so that a reader knows where rows 2 and 3 are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The toolbar on screen under the GUI test harness: its cells compared with
-// the toolbar picture, the pointer's hover, press and release, tooltips, and
-// clicks reaching the page.
+// the toolbar picture at rest, under the pointer, held down and disabled, the
+// pointer's hover, press and release, the tooltips shown, also after a
+// shortcut changed, and clicks reaching the page.
 #include <gtest/gtest.h>
 
 #include "compat/text/unicode.h"
@@ -70,6 +71,35 @@
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ from column " << column << " row " << row;
   }
+  // Whether the screen shows the button of `code` as the picture's row `row` has it.
+  ::testing::AssertionResult ShowsRow(const char16_t* code, int row) {
+    const cntToolbarEntry& e = Entry(code);
+    return ShowsCell(e.rect.left, e.image, row);
+  }
+  // Brings the pointer to the middle of the button, the last motion lying within it.
+  void Hover(const char16_t* code) {
+    const GdkPoint at = Middle(code);
+    MovePointer(at.x - 3, at.y);
+    MovePointer(at.x, at.y);
+    Settle();
+  }
+  // Takes the pointer down into the page. A tooltip still up could lie over the cells in a
+  // screenshot, so this waits until it has gone.
+  ::testing::AssertionResult LeaveToolbar() {
+    const GdkPoint at = Middle(u"SN");
+    MovePointer(at.x, at.y + 200);
+    if (!WaitUntil([] { return TooltipText().empty(); }))
+      return ::testing::AssertionFailure() << "the tooltip stays: " << TooltipText();
+    Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Hovers over the button and waits for a tooltip window with the text its entry has now.
+  ::testing::AssertionResult HoverShowsTooltip(const char16_t* code) {
+    const std::string text = qvtext::Utf16ToUtf8(Entry(code).text);
+    Hover(code);
+    if (WaitUntil([&] { return TooltipText() == text; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tooltip \"" << TooltipText() << "\" instead of \"" << text << "\"";
+  }
   // The text of the tooltip window shown, empty when none shows.
   static std::string TooltipText() {
     std::string text;
@@ -97,7 +127,7 @@
 };
 
 // Expected picture rows: 0 for a button at rest, 1 under the pointer, 4 for a separator or a
-// disabled button.
+// disabled button. Rows 2 and 3, the looks of a button held down, have a test of their own below.
 TEST_F(ToolbarViewTest, CellsShowThePicturesRowsAsTheButtonsStatesChange) {
   const auto& entries = shell_->Toolbar().Entries();
   ASSERT_EQ(entries.size(), 25u);
@@ -113,15 +143,19 @@
 
   ASSERT_EQ(Hook(u"EnableEvent", {Variant(u"PS"), Variant(std::int32_t{0})}), qvcom::S_OK);
   Settle();
-  EXPECT_TRUE(ShowsCell(Entry(u"PS").rect.left, Entry(u"PS").image, 4));
+  EXPECT_TRUE(ShowsRow(u"PS", 4));
+  // Enabled again, the button returns to its look at rest.
+  ASSERT_EQ(Hook(u"EnableEvent", {Variant(u"PS"), Variant(std::int32_t{1})}), qvcom::S_OK);
+  Settle();
+  EXPECT_TRUE(ShowsRow(u"PS", 0));
 
   const GdkPoint sn = Middle(u"SN");
   MovePointer(sn.x, sn.y);
   Settle();
-  EXPECT_TRUE(ShowsCell(Entry(u"SN").rect.left, Entry(u"SN").image, 1));
+  EXPECT_TRUE(ShowsRow(u"SN", 1));
   MovePointer(sn.x, sn.y + 200);  // off the toolbar: the look goes at once
   Settle();
-  EXPECT_TRUE(ShowsCell(Entry(u"SN").rect.left, Entry(u"SN").image, 0));
+  EXPECT_TRUE(ShowsRow(u"SN", 0));
 }
 
 TEST_F(ToolbarViewTest, HoveringShowsTheTooltipAndAClickFiresTheButton) {
@@ -146,6 +180,38 @@
   EXPECT_EQ(Runs(u"SL"), 0);
 }
 
+// A button held down is drawn from row 2 (pressed) or 3 (pressed and hot). Which of the two is the
+// model's choice, so the test asks RowOf and holds the screen to the answer.
+TEST_F(ToolbarViewTest, AHeldButtonShowsItsPressedLookUntilTheRelease) {
+  Call(u"handle", {Variant(u"SN"), Variant(true)});
+  const GdkPoint sl = Middle(u"SL");
+  Hover(u"SN");
+  // No fatal checks from here to the release: they would leave the mouse button down for the tests
+  // that follow.
+  PressButton(true);
+  EXPECT_TRUE(WaitUntil([&] { return Entry(u"SN").Has(cntToolbarEntry::kPressed); }));
+  Settle();
+  const int held = cntContainerToolbar::RowOf(Entry(u"SN"));
+  EXPECT_GE(held, 2);
+  EXPECT_LT(held, cntContainerToolbar::kRowDisabled);
+  EXPECT_TRUE(ShowsRow(u"SN", held));
+  EXPECT_TRUE(ShowsRow(u"SL", 0));
+  // A move with the button held changes nothing: SN stays down and SL does not light up.
+  MovePointer(sl.x, sl.y);
+  Settle();
+  EXPECT_EQ(cntContainerToolbar::RowOf(Entry(u"SN")), held);
+  EXPECT_TRUE(ShowsRow(u"SN", held));
+  EXPECT_TRUE(ShowsRow(u"SL", 0));
+  PressButton(false);
+  // The command is posted by the release, so once it has run the release has been dealt with.
+  EXPECT_TRUE(WaitUntil([&] { return Runs(u"SN") == 1; }));
+  EXPECT_FALSE(Entry(u"SN").Has(cntToolbarEntry::kPressed));
+  // With the pointer gone, both buttons are at rest again.
+  EXPECT_TRUE(LeaveToolbar());
+  EXPECT_TRUE(ShowsRow(u"SN", 0));
+  EXPECT_TRUE(ShowsRow(u"SL", 0));
+}
+
 TEST_F(ToolbarViewTest, TooltipsFollowShortcutChanges) {
   // OA starts with no shortcut in its text, so restoring the defaults must take the suffix away
   // again.
@@ -156,8 +222,13 @@
   Hook(u"AddShortcut", {Variant(u"OA"), Variant(std::int32_t{1}), Variant(std::int32_t{1}), Variant(std::int32_t{0}),
                         Variant(std::int32_t{0x41})});
   EXPECT_EQ(Entry(u"OA").text, u"Save Option File As... (Ctrl+Shift+A)");
+  // The tooltip window has to follow too, not only the model's text.
+  EXPECT_TRUE(HoverShowsTooltip(u"OA"));
+  // Away from the button before the next change, so that the second tooltip comes from a new hover.
+  EXPECT_TRUE(LeaveToolbar());
   Hook(u"RestoreDefaultShortcuts", {Variant(u"OA")});
   EXPECT_EQ(Entry(u"OA").text, u"Save Option File As...");
+  EXPECT_TRUE(HoverShowsTooltip(u"OA"));
 }
 
 TEST_F(ToolbarViewTest, TheHookClicksByTooltipAndReportsADisabledButton) {
